The live-recapture tests compute each probability in a model that holds a single record and a single group, with a separate rate for each cohort. Real data sets have many records in several groups, often with rates shared by cohorts, and none of that is covered. A mix-up between records, cohorts or groups would therefore go unnoticed.

Please add tests for many histories in one model, several groups with different rates, and rates that depend on time only. Include a hand-worked two-group example and groups with rates of 0 or 1. The existing checks must stay.

Everything these tests ask of the live-recapture routine goes through `prob`, which builds a new `Model_builder` called `one`, records one history in it and reads the result. The model has one group, because `Model_builder one(1, model_.job().status.noccas)` leaves the group count at its default of 1. Cell (1, 1) is then the only cell, which makes the helper easy to trust and also very narrow.

The probabilities are checked well as numbers, but only in a setting where nothing can be confused with anything else. With one record, the routine cannot use a quantity from the wrong record. With one group, it cannot read the matrix of the wrong group. Inside the program, each thread has a work area that lives as long as the model, and values that follow from one set of reals may be kept from cell to cell. A mistake there needs at least two records or two groups before it shows.

The third gap is in the matrices. `prob` always calls `cohort_pims`, which gives each cohort its own number for each interval. `Model_builder` also has `time_pims`, where cohorts share numbers, and that is the more common model in practice. It also has a law of its own: when cohorts share their rates, a recaptured animal has the same future as one released at that occasion.

I keep `prob` and its contract as they are, since the existing laws rest on it and it now becomes the reference. Beside it I put a member `together`, which takes a list of histories and one vector of reals per group. It returns the observed and lost probabilities by group and then by record. Turning `prob` into a call of `together` with one history would save a few lines, but then the comparison between a history alone and a history in company would compare a function with itself.

`together` gives each group its own range of real parameter numbers. I cannot use `cohort_pims` for this, because its numbering rule does not contain the group, so all groups would share the same reals and a mix-up would be invisible. Instead I call `pim` for each parameter and group, with the number that `at` already defines plus the count of reals of the groups before. Each vector in the list therefore has the same layout that `prob` expects, and a test can hand the same vector to both.

Counts need some care. `prob` sets a count of 1 for the kind of cell it reads and 0 for the other kind. In `together` I want both kinds for every record and group, so every record gets one observed and one lost animal in each group. A zero count might allow a cell to be left out, and the tests should not depend on how that is handled. The probabilities themselves do not depend on the counts.

The interval lengths and `timevy` have to reach the larger model exactly as they reach the one-history model. That loop stands inside `prob` today, so I move it into a private helper, `copy_intervals`, which both members call. The comment at the constructor says that the lengths are copied by `prob` into each one-history model. That would become incomplete, so it has to name both users, and the comment of the class must no longer speak of single histories alone.

The first new law puts all 63 histories of six occasions with at least one capture into one model, followed by two sets of histories with unsampled occasions. There are three groups with different random reals, and the interval lengths are unequal. Each cell must equal what `prob` gives for that history alone under the reals of that group. Because the histories are generated by number, cohorts run from the last to the first, and the dotted sets then run from the first to the last, so the cohort changes in both directions.

The same law computes everything a second time with the records in reverse order and compares cell by cell. A value kept from the preceding record is likely to be wrong in at least one of the two orders. I compare with a tolerance of 1e-14 rather than for equality, because the law is about probabilities and not about the order of floating-point operations. That is the tolerance these tests already use for comparisons of single probabilities.

The second law uses `time_pims` and has two parts. First, each probability must agree with `by_deaths`, which adds up the times of death without using the routine, under a vector that repeats the shared rates for every cohort. Second, a history can be cut at any of its captures: its probability is that of the part up to the capture, taken as lost there, times that of the rest, taken as a release at that occasion. For example, 001101 cut at its second capture gives 001100 lost and 000101. As histories are numbered by their bits, these are numbers 13, 12 and 5, so both parts are found by masking bits and no lookup table is needed. The cut at the first capture is trivial, since a history lost at release has probability 1, but it costs nothing to include.

Random laws show that two computations agree, but a reader also wants figures that can be checked on paper. For three occasions I take survival 0.8 and 0.7 with capture 0.5 and 0.4 in the first group, and 0.5 throughout in the second. For 110 in the first group, the animal survives and is seen, 0.8 * 0.5 = 0.4, and is then not seen again with probability 0.3 + 0.7 * 0.6 = 0.72, which makes 0.288. In the second group, the same history gives 0.25 * 0.75 = 0.1875. With the present helper, these two numbers can only come from two separate models, so a routine that read the first group's matrix for both groups would still pass. In one model, that fault would return 0.288 where 0.1875 is expected.

The edge cases get a similar extension. I place the group in which nobody survives interval 2 beside a group of halves and a group of ones. For 1110, the observed probabilities are 0, 0.046875 and 0, and the lost ones are 0, 0.0625 and 1. For 1101, the observed values are 0, 0.015625 and 0. All the factors are 0, 1 or sums and products of powers of two, so exact equality is justified here, as in the checks already in that test. A zero or a one that leaked from one group to the next would change a result visibly.

I considered checking the objective of the whole data set against the sum of logarithms as well. That would test the summation over histories, its penalties and its floor for a probability of 0, which is a different subject from the probability of a live-recapture history. I leave it out, so that a failure in these tests still points at the cell probabilities.

The cost stays modest. The comparison with histories alone builds about six hundred small models for each seed, and each model has one record. The larger models are built only a few times per seed. No existing check is loosened or removed, and `prob` keeps its signature and its results. What is added depends only on what `Model_builder` already declares.

@@ -10,12 +10,13 @@
 namespace tarn {
 namespace {
 
-/// Probabilities of single histories under reals that are given as they are.
+/// Probabilities of histories under reals that are given as they are: of a history alone in its model, or of
+/// many as the records of one model.
 class Live {
  public:
   // The identity link means the reals handed to prob are the survival and capture probabilities
-  // themselves. The interval lengths set here are the ones prob copies into each one-history
-  // model.
+  // themselves. The interval lengths set here are the ones that prob and together copy into the
+  // models they build.
   Live(int noccas, std::initializer_list<float> lengths = {}) : model_(1, noccas) {
     model_.intervals(lengths);
     model_.cohort_pims();
@@ -28,17 +29,47 @@
   double prob(const std::string& live, bool lost, const std::vector<double>& reals) {
     Model_builder one(1, model_.job().status.noccas);
     one.record(live, {lost ? 0.0F : 1.0F}, {lost ? 1.0F : 0.0F});
-    // Interval lengths and timevy are copied from the reference model so the one-history model
-    // uses the same intervals that the reals were laid out for.
-    for (int c = 1; c <= model_.job().status.noccas; ++c)
-      one.job().data.timint(c) = model_.job().data.timint(c);
-    one.job().data.timevy = model_.job().data.timevy;
+    copy_intervals(one);
     one.cohort_pims();
     one.job().model.nlink = Link::identity;
     one.finish();
     Array2<double> observed, losses;
     cell_probabilities(one.job(), reals, observed, losses);
     return lost ? losses(1, 1) : observed(1, 1);
+  }
+  /// Probabilities of one record in one group: as observed, and as lost on its last capture.
+  struct Cell {
+    double observed, lost;
+  };
+  /// Cells of `histories` as the records of one model, by group and then by record. `by_group` holds the
+  /// reals of each group, laid out as for prob.
+  std::vector<std::vector<Cell>> together(const std::vector<std::string>& histories,
+                                          const std::vector<std::vector<double>>& by_group) {
+    const int ngrps = static_cast<int>(by_group.size()), n = noccas() - 1;
+    Model_builder all(1, noccas(), ngrps);
+    // One animal observed and one lost in every group, so that each cell has a count.
+    const std::vector<float> once(by_group.size(), 1.0F);
+    for (const std::string& h : histories) all.record(h, once, once);
+    copy_intervals(all);
+    std::vector<double> x;
+    for (int g = 1; g <= ngrps; ++g) {
+      // The numbers of a group follow all those of the groups before it.
+      const int before = static_cast<int>(x.size());
+      for (int q = 1; q <= 2; ++q)
+        all.pim(q, g, "TRIANG", n, n,
+                [&](int r, int c) { return before + static_cast<int>(at(r, c, q - 1)) + 1; });
+      const std::vector<double>& own = by_group[static_cast<std::size_t>(g) - 1];
+      x.insert(x.end(), own.begin(), own.end());
+    }
+    all.job().model.nlink = Link::identity;
+    all.finish();
+    std::vector<std::vector<Cell>> cells(by_group.size());
+    for (int g = 1; g <= ngrps; ++g) {
+      const std::vector<double> observed = all.probabilities(x, false, g), lost = all.probabilities(x, true, g);
+      for (std::size_t i = 0; i < observed.size(); ++i)
+        cells[static_cast<std::size_t>(g) - 1].push_back({observed[i], lost[i]});
+    }
+    return cells;
   }
   /// Number of reals: one for each cohort and interval of either parameter, unused ones included.
   std::size_t reals() { return static_cast<std::size_t>(model_.job().model.nlogit); }
@@ -87,6 +118,12 @@
   }
 
  private:
+  // Interval lengths and timevy are copied from the reference model so the other model uses the
+  // same intervals that the reals were laid out for.
+  void copy_intervals(Model_builder& to) {
+    for (int c = 1; c <= noccas(); ++c) to.job().data.timint(c) = model_.job().data.timint(c);
+    to.job().data.timevy = model_.job().data.timevy;
+  }
   // Reals lie in two n by n blocks, survival (q = 0) then capture (q = 1), each indexed by cohort
   // then interval, with n = noccas - 1. For four occasions n is 3 and at(1, 2, 1) is (3 + 0) * 3 +
   // 1 = 10, matching the worked example's x[9 + r * 3 + c].
@@ -123,6 +160,13 @@
       }
     if (wanted) all.push_back(live);
   }
+  return all;
+}
+
+/// All histories over {0,1} with a capture: the one of number n in binary_history is element n - 1.
+std::vector<std::string> all_histories(int noccas) {
+  std::vector<std::string> all;
+  for (unsigned n = 1; n < 1U << noccas; ++n) all.push_back(binary_history(n, noccas));
   return all;
 }
 
@@ -189,6 +233,61 @@
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
+TEST_P(Live_laws, records_of_one_model_have_the_probabilities_they_have_alone) {
+  Live live(6, {1.0F, 0.5F, 2.0F, 3.25F, 1.0F});
+  std::vector<std::vector<double>> reals;
+  for (unsigned g = 0; g < 3; ++g) reals.push_back(random_reals(live.reals(), GetParam() + 500 + 10 * g));
+  // Cohorts come from the last to the first, then with dots from the first to the last.
+  std::vector<std::string> histories = all_histories(6);
+  for (const std::string dots : {"__.___", "_.__.."})
+    for (int first = 1; first <= 6; ++first)
+      for (const std::string& h : histories_from(first, 6, dots)) histories.push_back(h);
+  const std::vector<std::string> reversed(histories.rbegin(), histories.rend());
+  const auto forward = live.together(histories, reals);
+  const auto backward = live.together(reversed, reals);
+  for (std::size_t g = 0; g < reals.size(); ++g) {
+    ASSERT_EQ(forward[g].size(), histories.size());
+    ASSERT_EQ(backward[g].size(), histories.size());
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+      const std::string& h = histories[i];
+      const Live::Cell alone{live.prob(h, false, reals[g]), live.prob(h, true, reals[g])};
+      for (const Live::Cell& cell : {forward[g][i], backward[g][histories.size() - 1 - i]}) {
+        EXPECT_NEAR(cell.observed, alone.observed, 1e-14) << h << " group " << g + 1;
+        EXPECT_NEAR(cell.lost, alone.lost, 1e-14) << h << " group " << g + 1;
+      }
+    }
+  }
+}
+
+TEST_P(Live_laws, recapture_is_a_new_release_when_cohorts_share_their_rates) {
+  const std::vector<std::string> histories = all_histories(6);
+  Model_builder shared(1, 6);
+  for (const std::string& h : histories) shared.record(h, {1.0F}, {1.0F});
+  shared.intervals({1.0F, 0.5F, 2.0F, 3.25F, 1.0F});
+  shared.time_pims();
+  shared.job().model.nlink = Link::identity;
+  shared.finish();
+  const std::vector<double> x = random_reals(10, GetParam() + 600);
+  const std::vector<double> observed = shared.probabilities(x), lost = shared.probabilities(x, true);
+  // The same rates written out for each cohort: two blocks of 5 by 5 from two rows of 5.
+  Live live(6, {1.0F, 0.5F, 2.0F, 3.25F, 1.0F});
+  std::vector<double> y(live.reals());
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = x[i / 25 * 5 + i % 5];
+  for (unsigned n = 1; n <= histories.size(); ++n) {
+    const std::string& h = histories[n - 1];
+    EXPECT_NEAR(observed[n - 1], live.by_deaths(h, false, y), 1e-14) << h;
+    EXPECT_NEAR(lost[n - 1], live.by_deaths(h, true, y), 1e-14) << h;
+    // Cut at any capture, a history is one lost there and one released there: 001101 is 001100
+    // and 000101 when cut at its second capture.
+    for (unsigned bit = 0; bit < 6; ++bit) {
+      if (((n >> bit) & 1U) == 0) continue;
+      const unsigned head = (n >> bit) << bit, tail = n & ((2U << bit) - 1);
+      EXPECT_NEAR(observed[n - 1], lost[head - 1] * observed[tail - 1], 1e-14) << h << " bit " << bit;
+      EXPECT_NEAR(lost[n - 1], lost[head - 1] * lost[tail - 1], 1e-14) << h << " bit " << bit;
+    }
+  }
+}
+
 TEST_P(Live_laws, interval_of_length_two_is_two_intervals_with_a_dot_between) {
   Live two(4, {1.0F, 2.0F, 1.0F}), split(5);
   const std::vector<double> x = random_reals(two.reals(), GetParam() + 400);
@@ -256,6 +355,24 @@
   EXPECT_NEAR(live.prob("10.0", false, x), 0.5697600000, 1e-10);
   EXPECT_NEAR(live.prob("1..1", false, x), 0.0604800000, 1e-10);
   EXPECT_NEAR(live.prob("100.", false, x), 0.4880000000, 1e-10);
+}
+
+TEST(Live_recapture, worked_example_of_two_groups) {
+  Live live(3);
+  // Survival 0.8 and 0.7, capture 0.5 and 0.4 in the first group, for both cohorts; 0.5 throughout
+  // in the second. "110" is 0.8 * 0.5 * (0.3 + 0.7 * 0.6) = 0.288 and 0.25 * 0.75 = 0.1875.
+  const std::vector<double> first{0.8, 0.7, 0.8, 0.7, 0.5, 0.4, 0.5, 0.4}, second(live.reals(), 0.5);
+  const std::vector<std::string> histories{"111", "110", "101", "100", "011", "010", "001"};
+  const double observed[2][7] = {{0.112, 0.288, 0.112, 0.488, 0.28, 0.72, 1.0},
+                                 {0.0625, 0.1875, 0.0625, 0.6875, 0.25, 0.75, 1.0}};
+  const double lost[2][7] = {{0.112, 0.4, 0.112, 1.0, 0.28, 1.0, 1.0},
+                             {0.0625, 0.25, 0.0625, 1.0, 0.25, 1.0, 1.0}};
+  const auto cells = live.together(histories, {first, second});
+  for (std::size_t g = 0; g < 2; ++g)
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+      EXPECT_NEAR(cells[g][i].observed, observed[g][i], 1e-10) << histories[i] << " group " << g + 1;
+      EXPECT_NEAR(cells[g][i].lost, lost[g][i], 1e-10) << histories[i] << " group " << g + 1;
+    }
 }
 
 TEST(Live_recapture, edge_cases) {
@@ -283,6 +400,15 @@
   // With occasion 4 unsampled nothing can be seen after occasion 3, so chi is 1 there, 0.75 at
   // occasion 2 and 0.5 + 0.25 * 0.75 at occasion 1.
   EXPECT_EQ(live.prob("100.", false, halves), 0.5 + 0.25 * (0.5 + 0.5 * 0.5));
+  // As groups of one model, rates of 0 or 1 in one group do not reach the next.
+  const auto cells = live.together({"1110", "1101"}, {nobody_survives, halves, ones});
+  const double observed[3][2] = {{0.0, 0.046875}, {0.046875, 0.015625}, {0.0, 0.0}};
+  const double lost[3] = {0.0, 0.0625, 1.0};
+  EXPECT_EQ(cells[0][0].observed, 0.0);
+  EXPECT_EQ(cells[0][1].observed, 0.0);
+  for (std::size_t g = 1; g < 3; ++g)
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(cells[g][i].observed, observed[g][i]) << g << ' ' << i;
+  for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(cells[g][0].lost, lost[g]) << g;
 }
 
 }  // namespace
